The tests for the zefmap check leave part of its contract open. They run only the form that returns a list, so the form that calls back for each problem could differ unnoticed. They do not look at whether a problem is marked as a note. Damaged values are shown to be refused, but values on the limits, such as scan code 767 or the last console, are not shown to pass. Please cover these points. Also cover a wrong magic combined with other damage, and a file cut at any length from 8 bytes up to its full size.

The check has two forms. One returns a vector of `Problem`, the other takes a function and calls it for each problem as it is found. `problemLines()` runs only the first, and the two direct `checkZefmap()` calls in `SoundFileHasNoProblem` use it as well. If the callback form dropped a problem or changed the order, these lines would not show it, unless the vector form is built on it, which is probably so but is an implementation detail.

`problemLines()` is the right place to close that gap, because the tests compare the lines it returns. If it runs both forms on the same bytes and expects equal lists, each list that is already compared also covers the callback form. A separate test for the callback would cover only the inputs I thought of there, so I prefer the helper.

The `note` member of `Problem` is ignored today. `problemLine()` turns a problem into text, and the text alone does not prove that the flag is set. The flag matters because the header says that a note does not make the file faulty. A caller that decides on an exit code would therefore probably read the flag and not the text.

The header also says that a note's message begins with "note: ". In a finished line this appears as ": note: " after the record name. The helper can therefore expect `p.note` to be true exactly when the line contains that text. This works in both directions: an unknown flag bit must not be marked as a note, and a message that reads as a note must be marked as one.

The helper returns a value, so it has to use `EXPECT_EQ`. GoogleTest's `ASSERT` macros return from the function without a value and do not compile there. The non-fatal form is also more useful, because the caller still compares its own list afterwards and both failures are shown.

For the sound files I replace `EXPECT_TRUE(...empty())` with a comparison against an empty list of lines. The condition is the same, but a failure then prints the unexpected problems instead of only saying that a boolean was false. Both files also pass through the two forms that way. The 16-byte header with both counts 0 still has to give no problem.

The larger gap is on the accepting side. A check that refused scan code 767 as well as 768 would still refuse everything it is meant to refuse, and the sample map would still be sound, because its highest scan code is 59. With `setU16(bytes, 112, 767)` the last mapping carries the highest permitted scan code, and the expected list is empty. An off-by-one comparison would produce a line at offset 112 and fail that case.

The same reasoning applies to the special values. Mapping 7 is the Shift key and has its special value at offset 110, so 0x80 and 0xff there test a high single bit and all eight bits together. Mapping 8 is the console switch and has its special value at 122. There I try the first and last console, the previous and next console, reboot and zap, which are the values that the `System` enumeration names apart from the console mask. The consoles between the first and the last need no cases of their own, since the two ends fix the range.

One accepted case concerns the order of the mappings. If mapping 8 gets scan code 42, it shares the code with mapping 7 but holds for alt, while mapping 7 is plain. The table order is by scan code and then by modifier bits, so this is neither a duplicate nor out of order. A check that compared scan codes alone would fail here.

On the refusing side I add the nearest values below or above a limit where the present cases lie further away. The present modifier case uses 0x101, which also has a valid low bit, so 0x100 isolates the first bit beyond the eight. The present system case uses 0x50, and 0xff is the value directly below the first console. The message formats are the ones that the neighbouring cases already expect, with only the number different.

The header says that the check stops after the header when a file has neither the magic nor version 1. It follows that a file with only the magic wrong must still have its records and length examined. I combine three damages: 'X' as the first byte, flags 0x22 at offset 61 and one extra byte at the end. The expected result is three lines at offsets 0, 61 and 136, in that order. If the check stopped at a wrong magic, only the first line would come back.

Cuts deserve a loop instead of more single cases, because the risk lies in the partial records. With 15 bytes left the line must name the 16-byte header, and with 16 bytes left it must say that 9 mappings and 2 compose rules need 136. A cut at 21 bytes leaves 5 bytes of mapping 0, and those must not be judged as a mapping. One exact line for each length also shows that no dead key note appears for a file that is not whole.

The loop begins at 8 bytes because from there on the magic and the version are both complete, so the header can only be reported as too short. Below 8 bytes the result would depend on how a partial field is treated, and I do not want to fix that by guesswork. Before the loop I assert that the sound file has 136 bytes, because the expected texts contain that number and a changed sample map should fail clearly at that point.

I keep literal offsets and literal texts in the new cases, as the existing ones do. Calculating them from the layout constants would make the tests repeat the program's own arithmetic, and a wrong constant could then go unnoticed. The console and modifier values do use their enumeration names, since the names tell the reader which action is meant. The remaining work is the comment at the top, which should say that both forms run and that values on the limits must pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a sound zefmap, damages chosen bytes and compares the lines reported for
  * them with the exact text expected. Bytes flow from soundFile() through the setters to
- * problemLines(), which runs checkZefmap() and gives each problem the file name f.zefmap. Whole
+ * problemLines(), which runs both forms of checkZefmap() and gives each problem the file name
+ * f.zefmap. Values on the limits of what is allowed are tried too, and must pass. Whole
  * lists are compared where possible, so an extra follow-on problem fails a test just as a missing
  * one does. The offsets are written out by hand for the sample tables, so a change to those tables
  * moves nearly all of them.
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace ZefDump;
 using namespace ZefKeyboardMap;
 using dumptest::sampleTables;
@@ -43,12 +48,24 @@
 }
 
 // Keeps the order in which checkZefmap() returns its problems, since the tests compare positions
-// as well as texts.
+// as well as texts. Every call also checks two things that the lines alone do not show: that a
+// problem is marked as a note exactly when its line reads as one, and that the form of the check
+// that calls back for each problem reports the same lines in the same order.
 std::vector<std::string> problemLines(const std::string &bytes)
 {
+    const std::vector<unsigned char> input = dumptest::asBytes(bytes);
     std::vector<std::string> lines;
-    for (const Problem &p : checkZefmap(dumptest::asBytes(bytes)))
+    for (const Problem &p : checkZefmap(input)) {
         lines.push_back(problemLine("f.zefmap", p));
+        EXPECT_EQ(p.note, lines.back().find(": note: ") != std::string::npos) << lines.back();
+    }
+
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    std::vector<std::string> calledBack;
+    checkZefmap(input, [&calledBack](const Problem &p) {
+        calledBack.push_back(problemLine("f.zefmap", p));
+    });
+    EXPECT_EQ(calledBack, lines);
     return lines;
 }
 
@@ -58,11 +75,43 @@
 {
     // The 16 is needed below because the literal holds NUL bytes: without a length the string
     // would end after ZEFM.
-    EXPECT_TRUE(checkZefmap(dumptest::asBytes(soundFile())).empty());
+    EXPECT_EQ(problemLines(soundFile()), std::vector<std::string>{});
 
     // The smallest sound file: a header with both counts 0.
     const std::string empty("ZEFM\0\0\0\1\0\0\0\0\0\0\0\0", 16);
-    EXPECT_TRUE(checkZefmap(dumptest::asBytes(empty)).empty());
+    EXPECT_EQ(problemLines(empty), std::vector<std::string>{});
+}
+
+// The other side of the damage below: a value on the limit is still allowed, so a comparison that
+// is off by one fails here even though it refuses everything it should.
+TEST(Check, ValuesOnTheLimitsAreSound)
+{
+    struct Case {
+        const char *what;
+        std::size_t offset;
+        unsigned value;
+    };
+    // Mapping 7 is the modifier key, with its special value at 110. Mapping 8 is the system key,
+    // with its scan code at 112 and its special value at 122. It is the last mapping, so a higher
+    // scan code keeps the order.
+    const Case cases[] = {
+        {"highest scan code", 112, 767},
+        // Mapping 7 has scan code 42 as well, but is plain where mapping 8 is alt.
+        {"scan code of the mapping before, other combination", 112, 42},
+        {"highest modifier bit", 110, ModCtrlR},
+        {"all 8 modifier bits", 110, 0xff},
+        {"first console", 122, SystemConsoleFirst},
+        {"last console", 122, SystemConsoleLast},
+        {"previous console", 122, SystemConsolePrevious},
+        {"next console", 122, SystemConsoleNext},
+        {"reboot", 122, SystemReboot},
+        {"zap", 122, SystemZap},
+    };
+    for (const Case &c : cases) {
+        std::string bytes = soundFile();
+        setU16(bytes, c.offset, c.value);
+        EXPECT_EQ(problemLines(bytes), std::vector<std::string>{}) << c.what;
+    }
 }
 
 TEST(Check, EachKindOfDamageIsNamedWithItsOffsetAndRecord)
@@ -115,6 +164,12 @@
         {"modifier bits beyond 8", [](std::string &b) { setU16(b, 110, 0x101); },
          "f.zefmap: offset 110: mapping 7 (scan code 42, plain): special 0x0101 is no set of "
          "modifier bits, as a modifier key needs"},
+        {"first bit beyond the 8 alone", [](std::string &b) { setU16(b, 110, 0x100); },
+         "f.zefmap: offset 110: mapping 7 (scan code 42, plain): special 0x0100 is no set of "
+         "modifier bits, as a modifier key needs"},
+        {"system key just below the consoles", [](std::string &b) { setU16(b, 122, 0xff); },
+         "f.zefmap: offset 122: mapping 8 (scan code 59, alt): special 0x00ff is no system "
+         "action, as a system key needs"},
         {"system key without action", [](std::string &b) { setU16(b, 122, 0x50); },
          "f.zefmap: offset 122: mapping 8 (scan code 59, alt): special 0x0050 is no system "
          "action, as a system key needs"},
@@ -158,6 +213,22 @@
                         "mappings and 2 compose rules need 136");
 }
 
+// A wrong magic alone does not stop the check either: with version 1 in place the file still
+// counts as a zefmap, and its records and its length are examined.
+TEST(Check, AWrongMagicAloneLeavesTheRestChecked)
+{
+    std::string bytes = soundFile();
+    bytes[0] = 'X';
+    setU8(bytes, 61, 0x22); // unknown flag on mapping 3
+    bytes.push_back('\0');  // a byte too many
+    EXPECT_EQ(problemLines(bytes),
+              (std::vector<std::string>{
+                  "f.zefmap: offset 0: header: magic is 0x5845464d, not 0x5a45464d (ZEFM)",
+                  "f.zefmap: offset 61: mapping 3 (scan code 18, plain): unknown flag bits 0x20",
+                  "f.zefmap: offset 136: end of file: the file is 137 bytes long; 9 mappings and "
+                  "2 compose rules end at byte 136"}));
+}
+
 // The text is 45 bytes long, enough for a header and two whole records, yet neither records nor
 // length may be reported once both magic and version are wrong. The expected numbers are the text
 // itself read high byte first: "keyc" is 0x6b657963 and "ode " is 1868850464.
@@ -185,6 +256,25 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "f.zefmap: offset 136: end of file: the file ends after 136 bytes; "
                             "4294967295 mappings and 2 compose rules need 51539607568");
+}
+
+// Wherever the file is cut, the missing bytes are the one problem: a record cut in two is not
+// judged by the part that is left, and a file that is not whole gets no note on its dead key.
+TEST(Check, EachCutBehindTheVersionGetsOneProblem)
+{
+    const std::string sound = soundFile();
+    ASSERT_EQ(sound.size(), 136u); // the length named in the texts below
+    // From 8 bytes on, magic and version are both whole.
+    for (std::size_t size = 8; size < sound.size(); ++size) {
+        const std::string left = std::to_string(size);
+        const std::string problem =
+            "f.zefmap: offset " + left +
+            (size < 16 ? ": header: the file ends after " + left +
+                             " bytes, inside the 16-byte header"
+                       : ": end of file: the file ends after " + left +
+                             " bytes; 9 mappings and 2 compose rules need 136");
+        EXPECT_EQ(problemLines(sound.substr(0, size)), std::vector<std::string>{problem});
+    }
 }
 
 TEST(Check, DeadKeysWithoutRulesAndCapsLockWithoutLetters)
